The creation tests exercise only `CreateVRX`. `CreateVRXInternal` promises hosts the same behaviour, yet nothing here would notice if it numbered units differently or reported a refusal differently. The tests also never check whether a creation, accepted or refused, leaves a unit handle, a device list or the HID library open once its controllers are gone.

Please hold both creation exports to the same host-index cases and to the same refusal when the HID library cannot be loaded, including each export's own error text. The tests should also fail when anything stays open on the emulated bus afterwards.

The library has two exports that create a controller, `CreateVRX` and `CreateVRXInternal`, and its public header describes the second as the same as the first. The tests here take only `CreateVRX` at its word. `HostIndices` passes `c.hostIndex` to `CreateVRX`, and the test with the unloadable HID library calls `CreateVRX(0)`. If `CreateVRXInternal` ever numbered the units differently or skipped the error text, these tests would stay green.

The second gap concerns what a creation leaves behind. The present checks look at the messages each unit received, the returned pointer, the model family and the status of `DeleteVRX`. None of them asks the emulated bus what is still open. A refused creation is the likelier place for a leak, because the host gets a null pointer and has nothing to delete. The bus already reports this through `OpenObjects()`, which counts unit handles, device information sets, preparsed data and references to `hid.dll`. It documents all four as 0 when no controller lives.

For the first gap I want the existing expectations applied to both exports, not a second copy of them. The body of the parameterised test becomes a fixture member, `ExpectNumbering`, which takes the export as a function pointer, and two short `TEST_P` tests call it with one export each. The pointer type `TCreateExport` carries `KL_VRX_CALL`, because the exports use that calling convention on Windows and a plain pointer type would not match wherever the convention matters.

I considered combining the case table with a list of exports through `::testing::Combine`. That would turn the parameter into a tuple, so `RowName`, which reads a `name` field from the row, would no longer fit, and the existing test names would change. Looping over both exports inside one test is worse. The second creation would meet units that have already been started and parked, so their message lists would no longer be the single `FullStartUp` the check compares against. Two tests give each export a fresh bus, and the original test keeps its name.

Take the row `FirstFamily1Unit`, with host index 1, unit 1 and family 1. Today it runs once: `CreateVRX(1)` must send `FullStartUp` to attached unit 1 and nothing to units 0 and 2. With the new tests the same row also runs with `CreateVRXInternal(1)` and must give the same messages and the same family. If that export opened the family-2 unit instead, unit 0 would show the start-up and the row would fail, whereas today nothing fails.

The leak check belongs in `TearDown` of `HostIndices`. The numbering check creates a probe controller of its own, and a living controller may legitimately hold the HID library. By the time `TearDown` runs, the locals of the test body are destroyed while the fixture's `bus` still exists, so all four counts must be 0. This also covers the path where creation is refused and the body returns early. If such a refusal kept a unit handle, `handles` would be 1 and the test would fail, while the present checks would let it pass.

The test with the unloadable library needs more care, because the export error text belongs to the process and stays until another export fails. If I simply called `CreateVRXInternal(0)` after `CreateVRX(0)`, the expected text would still be there from the first call, and a silent failure of the second would pass. So before each creation I call `GetVRXDeviceCount(nullptr)`, which the header defines as refused with 513 and a text of its own. `EXPECT_STRNE` confirms that the expected text is gone, and the creation then has to write it again. A `SCOPED_TRACE` names the export, so a failure inside the loop can be attributed.

In that same test the local `controller` is still alive when I check for open objects. The counts are still 0 there, because `SetHidLibraryLoads(false)` makes loading `hid.dll` fail, and a failed load leaves no reference to release. I say so in a comment, since the check otherwise looks as if it contradicts the reason for using `TearDown` above.

Every present expectation stays, and the table of host indices is untouched. The comment at the top of the file has to mention `CreateVRXInternal` and the new check, as it would otherwise understate what is covered. The change touches tests only, so hosts notice nothing, and the visible difference is a second set of `HostIndices` results. The expectations rest on the documented contracts of the exports and the emulator, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// CreateVRX and GetVRX2 as a host uses them: host-index numbering over the
-// simulated unit and both families, and refusals. (Null and foreign pointers
+// CreateVRX, CreateVRXInternal and GetVRX2 as a host uses them: host-index
+// numbering over the simulated unit and both families, refusals, and nothing
+// left open on the bus afterwards. (Null and foreign pointers
 // are refused in the host test, across the library's boundary; what deletion
 // sends is the controller's closing.)
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using KL_VRXTest::TControllerTest;
 using KL_VRXTest::TMessages;
 
+// CreateVRX or CreateVRXInternal: two exports with one contract.
+using TCreateExport = KL_IVRX*(KL_VRX_CALL*)(int32_t);
+
+// Whatever the library opened on the bus, it has closed again.
+void ExpectNothingOpen(const KL_VRXEmu::TEmulatedBus& bus) {
+    const KL_VRXEmu::TOpenObjects left = bus.OpenObjects();
+    EXPECT_EQ(left.handles, 0u);
+    EXPECT_EQ(left.deviceInfoSets, 0u);
+    EXPECT_EQ(left.preparsedData, 0u);
+    EXPECT_EQ(left.hidReferences, 0u);
+}
+
 // Attach order mixes the families (a family-2 unit, then two family-1
 // units): the numbering must not follow it.
 struct THostIndexCase {
@@ -27,13 +40,23 @@
     uint32_t family;
 };
 
-class HostIndices : public TControllerTest, public ::testing::WithParamInterface<THostIndexCase> {};
+class HostIndices : public TControllerTest, public ::testing::WithParamInterface<THostIndexCase> {
+  protected:
+    // Attaches the units, creates through the export and checks the outcome.
+    // Once per test: a unit's messages are compared from its attachment on.
+    void ExpectNumbering(TCreateExport create);
 
-TEST_P(HostIndices, NumberTheSimulatedUnitThenFamilyOneThenFamilyTwo) {
+    // The test's controllers are gone by now, the probe included.
+    void TearDown() override {
+        ExpectNothingOpen(bus);
+    }
+};
+
+void HostIndices::ExpectNumbering(TCreateExport create) {
     const THostIndexCase& c = GetParam();
     KL_VRXEmu::TEmulatedUnit* units[] = {&bus.AttachUnit(2), &bus.AttachUnit(1),
                                          &bus.AttachUnit(1)};
-    KL_IVRX* vrx = CreateVRX(c.hostIndex);
+    KL_IVRX* vrx = create(c.hostIndex);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Messages(*units[i]), i == c.unit ? FullStartUp : TMessages{}) << "unit " << i;
     // The creation made its family the one every controller counts in, even
@@ -53,6 +76,14 @@
     EXPECT_EQ(GetVRX2(vrx)->GetModelFamily(&family), 0u);
     EXPECT_EQ(family, c.family);
     EXPECT_EQ(DeleteVRX(vrx), 0u);
+}
+
+TEST_P(HostIndices, NumberTheSimulatedUnitThenFamilyOneThenFamilyTwo) {
+    ExpectNumbering(CreateVRX);
+}
+
+TEST_P(HostIndices, AreTheSameThroughCreateVRXInternal) {
+    ExpectNumbering(CreateVRXInternal);
 }
 
 // clang-format off
@@ -77,8 +108,16 @@
     EXPECT_EQ(controller.GetDeviceCount(&count), 3u);
     EXPECT_EQ(count, -1);
     EXPECT_STREQ(controller.GetLastErrorText(), text);
-    EXPECT_EQ(CreateVRX(0), nullptr);
-    EXPECT_STREQ(GetLastVRXDLLError(), text);
+    for (TCreateExport create : {&CreateVRX, &CreateVRXInternal}) {
+        SCOPED_TRACE(create == &CreateVRX ? "CreateVRX" : "CreateVRXInternal");
+        // Another failure's text first: the creation has to write its own.
+        EXPECT_EQ(GetVRXDeviceCount(nullptr), 513u);
+        EXPECT_STRNE(GetLastVRXDLLError(), text);
+        EXPECT_EQ(create(0), nullptr);
+        EXPECT_STREQ(GetLastVRXDLLError(), text);
+    }
+    // The controller above still lives, but it had no library to bind.
+    ExpectNothingOpen(bus);
 }
 
 }  // namespace
